Callers read tables one value at a time, so a chart or indicator loop calls the day, minute, margin and foreign-holding value getters once per field per record. Each of those calls does avoidable work around a single load: an indirect call just to learn the record count, a handle lookup even when the index is negative, and a separately instantiated lookup path for every bar field. Make these getters cheaper per call. Every value they return must stay as it is, including 0 for a bad index, an unknown handle or another kind of table.

The value getters are the hot path of this library. The interface gives out one int32_t per call, so drawing a candle chart or feeding a calculation costs one call per field per bar. Whatever surrounds the actual load is therefore multiplied by the number of fields and records, and that surrounding work is what I want to reduce.

At present DayField and MinField take a callable and pass it on to FieldAt, wrapped in a lambda that calls t.At(i). MarginField and ForeignField do the same with a field constant and t.ValueAt. FieldAt, from the table set's header, resolves the handle through WithTable, checks the index against t.Count(), and only then runs the lambda.

Count() is virtual in CHisTable, and none of the four table classes is final. Inside FieldAt the reference already has the concrete type, say CDayTable&, but the compiler cannot assume that no further class overrides Count(). It has to emit an indirect call or guess with a guard. WithTable has just made one indirect call to Kind() to verify the class, so a plain read of one price pays for two indirect calls while the table's lock is held.

The second cost is code volume. Each bar getter passes its own lambda, and each lambda is a distinct type. DayField, FieldAt, WithTable and the handle set's With are therefore instantiated separately for open, for high, for low and so on, although the instances differ only in the offset of the member they load. A loop that reads five fields per bar runs through five copies of the same locking code, which wastes instruction cache.

The third is small. FieldAt tests index < 0 inside the callback, so a negative index goes through the handle set's mutex, a shared_ptr copy and the table's own mutex before it yields 0. That answer depends on nothing in the table, so it can be given first.

My plan is one helper, RecordAt, that replaces FieldAt for these getters. It returns 0 for a negative index at once, converts the index to size_t, and inside WithTable compares it with t.Table::Count(). The qualified name binds the call to that class's own Count() at compile time, so it can be inlined down to a vector size. This is safe because WithTable calls back only after Kind() has matched the class, and the later static_cast already relies on that match.

On top of it, BarField takes the table class as a template argument and the field as a pointer to a member of Bar. A pointer to a data member is just an offset at run time, so all int32_t fields of a day table share one instantiation, and the uint8_t members symbol and divRight share another. The compiler may still inline it into each export, but it is no longer forced to produce a copy per field. This also matches how the margin getters already work, with a field selector passed as an ordinary argument.

I considered making the member pointer a template argument. That would fold the offset into the load, but it would bring back one instantiation per field, which is the duplication I want to remove. One addition with a register is cheap next to two mutex acquisitions, so the run-time selector is the better trade.

The tempting larger step is to remember the last resolved table, or a run of its values, per thread. I reject it. hisCombineRtHistory can change a table's last bar, hisGetStockDayRevert reloads a table, and another thread may close the handle, so remembered values would need invalidation from places this code does not control. The two locks also belong to the handle set, and they stay. They probably remain the larger part of each call, so I expect a modest gain and would measure it before quoting any figure.

The getter for the minute, just above the day prices, goes through FieldAt<CHisTable>, and I leave it so. There the concrete class is not known, so a qualified Count() would name the abstract base and could not work. Binding it would need a branch on the kind, which exchanges one indirect call for a switch and is not obviously a win.

Take a day table of three bars whose bar 1 has an open of 11. Today hisGetStockDayOpenAt(h, 1) calls Kind() indirectly, finds that 1 is not negative, calls Count() indirectly, gets 3, and returns 11 through the lambda. Afterwards the sign test comes first, Kind() is still called indirectly, 1 is compared with the vector size 3 read directly, and the member pointer &Bar::open yields 11. With index 3 the comparison fails and both forms return 0. With index -1 both return 0, but the new form takes no lock.

The byte members need some care. The present lambdas for symbol and divRight write int32_t{b.symbol} and int32_t{b.divRight}, and the comment there notes that brace initialisation refuses narrowing. I keep that property by moving the braces into BarField, where they apply to whichever member is passed. A symbol of 255 still widens to 255, since the member is a uint8_t. If someone later changes a member to a type that int32_t cannot hold, the getter stops compiling instead of truncating.

The index check and the load remain in the same callback under the table's lock, so a concurrent combine cannot shrink or reallocate the bars between them. The exported names and signatures do not change, so callers need no work. The comments about lambdas over a bar have to go, since the getters no longer pass any.

The realistic mistake here is pairing a getter with the wrong member, because rewriting many similar lines invites it. A test should load a bar whose fields all hold different values and check each getter against its own, with the adjusted prices distinct from the raw ones. It should also pin -1, the last valid index and the count itself, and check that a margin getter on a foreign-holding table and a day getter on a minute table return 0.

@@ -27,23 +27,34 @@
   return Tables().Insert(std::move(t));
 }
 
-// DayField and MinField let each field export be a one-line lambda over the bar FieldAt resolves
-// from the handle and index.
-template <class F>
-int32_t DayField(HISTABLE h, int index, F f) {
-  return FieldAt<CDayTable>(h, index, [&](CDayTable& t, size_t i) { return f(t.At(i)); });
+// FieldAt for the per-value getters, which callers run once per field and record. WithTable has
+// checked the class by the time the callback runs, so the qualified Count() is bound at compile
+// time instead of going through the vtable; a negative index is answered before any lock is taken.
+template <class Table, class F>
+int32_t RecordAt(HISTABLE h, int index, F field) {
+  if (index < 0) return 0;
+  const size_t i = static_cast<size_t>(index);
+  return WithTable<Table>(h, int32_t{0}, [&](Table& t) -> int32_t {
+    return i < t.Table::Count() ? field(t, i) : 0;
+  });
 }
-template <class F>
-int32_t MinField(HISTABLE h, int index, F f) {
-  return FieldAt<CMinTable>(h, index, [&](CMinTable& t, size_t i) { return f(t.At(i)); });
+
+// The field is a run-time member pointer, so getters whose members have the same type share one
+// instantiation per table class instead of each having its own copy of the lookup.
+template <class Table, class T>
+int32_t BarField(HISTABLE h, int index, T Bar::*field) {
+  // Brace initialisation refuses narrowing, so this compiles only for members that convert to
+  // int32_t without loss.
+  return RecordAt<Table>(h, index, [field](Table& t, size_t i) { return int32_t{t.At(i).*field}; });
 }
+
 // The field selector is captured by value, so the lambda does not depend on the caller's stack
 // variable.
 int32_t MarginField(HISTABLE h, int index, history_core::MarginField f) {
-  return FieldAt<CMarginTable>(h, index, [f](CMarginTable& t, size_t i) { return t.ValueAt(i, f); });
+  return RecordAt<CMarginTable>(h, index, [f](CMarginTable& t, size_t i) { return t.ValueAt(i, f); });
 }
 int32_t ForeignField(HISTABLE h, int index, history_core::ForeignField f) {
-  return FieldAt<CForeignTable>(h, index, [f](CForeignTable& t, size_t i) { return t.ValueAt(i, f); });
+  return RecordAt<CForeignTable>(h, index, [f](CForeignTable& t, size_t i) { return t.ValueAt(i, f); });
 }
 
 }  // namespace
@@ -115,80 +126,32 @@
   return FieldAt<CHisTable>(table, index, [](CHisTable& t, size_t i) { return t.MinuteAt(i); });
 }
 
-int32_t hisGetStockDayOpenAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.open; });
-}
-int32_t hisGetStockDayHighAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.high; });
-}
-int32_t hisGetStockDayLowAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.low; });
-}
-int32_t hisGetStockDayCloseAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.close; });
-}
-int32_t hisGetStockDayVolAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.vol; });
-}
-int32_t hisGetStockDayAmtAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.amt; });
-}
-int32_t hisGetStockDayRecAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.rec; });
-}
+int32_t hisGetStockDayOpenAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::open); }
+int32_t hisGetStockDayHighAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::high); }
+int32_t hisGetStockDayLowAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::low); }
+int32_t hisGetStockDayCloseAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::close); }
+int32_t hisGetStockDayVolAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::vol); }
+int32_t hisGetStockDayAmtAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::amt); }
+int32_t hisGetStockDayRecAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::rec); }
 // The R-named getters return the adjusted prices held in the same bar; minute tables have no such
 // getters.
-int32_t hisGetStockDayROpenAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.ropen; });
-}
-int32_t hisGetStockDayRHighAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.rhigh; });
-}
-int32_t hisGetStockDayRLowAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.rlow; });
-}
-int32_t hisGetStockDayRCloseAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.rclose; });
-}
-int32_t hisGetStockDayRefAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return b.ref; });
-}
-int32_t hisGetStockDaySymbolAt(HISTABLE h, int i) {
-  // Brace initialisation refuses narrowing, so this compiles only while symbol converts to int32_t
-  // without loss.
-  return DayField(h, i, [](const Bar& b) { return int32_t{b.symbol}; });
-}
-int32_t hisGetStockDayDivRightAt(HISTABLE h, int i) {
-  return DayField(h, i, [](const Bar& b) { return int32_t{b.divRight}; });
-}
+int32_t hisGetStockDayROpenAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::ropen); }
+int32_t hisGetStockDayRHighAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::rhigh); }
+int32_t hisGetStockDayRLowAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::rlow); }
+int32_t hisGetStockDayRCloseAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::rclose); }
+int32_t hisGetStockDayRefAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::ref); }
+int32_t hisGetStockDaySymbolAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::symbol); }
+int32_t hisGetStockDayDivRightAt(HISTABLE h, int i) { return BarField<CDayTable>(h, i, &Bar::divRight); }
 
-int32_t hisGetStockMinOpenAt(HISTABLE h, int i) {
-  return MinField(h, i, [](const Bar& b) { return b.open; });
-}
-int32_t hisGetStockMinHighAt(HISTABLE h, int i) {
-  return MinField(h, i, [](const Bar& b) { return b.high; });
-}
-int32_t hisGetStockMinLowAt(HISTABLE h, int i) {
-  return MinField(h, i, [](const Bar& b) { return b.low; });
-}
-int32_t hisGetStockMinCloseAt(HISTABLE h, int i) {
-  return MinField(h, i, [](const Bar& b) { return b.close; });
-}
-int32_t hisGetStockMinVolAt(HISTABLE h, int i) {
-  return MinField(h, i, [](const Bar& b) { return b.vol; });
-}
-int32_t hisGetStockMinAmtAt(HISTABLE h, int i) {
-  return MinField(h, i, [](const Bar& b) { return b.amt; });
-}
-int32_t hisGetStockMinRecAt(HISTABLE h, int i) {
-  return MinField(h, i, [](const Bar& b) { return b.rec; });
-}
-int32_t hisGetStockMinRefAt(HISTABLE h, int i) {
-  return MinField(h, i, [](const Bar& b) { return b.ref; });
-}
-int32_t hisGetStockMinSymbolAt(HISTABLE h, int i) {
-  return MinField(h, i, [](const Bar& b) { return int32_t{b.symbol}; });
-}
+int32_t hisGetStockMinOpenAt(HISTABLE h, int i) { return BarField<CMinTable>(h, i, &Bar::open); }
+int32_t hisGetStockMinHighAt(HISTABLE h, int i) { return BarField<CMinTable>(h, i, &Bar::high); }
+int32_t hisGetStockMinLowAt(HISTABLE h, int i) { return BarField<CMinTable>(h, i, &Bar::low); }
+int32_t hisGetStockMinCloseAt(HISTABLE h, int i) { return BarField<CMinTable>(h, i, &Bar::close); }
+int32_t hisGetStockMinVolAt(HISTABLE h, int i) { return BarField<CMinTable>(h, i, &Bar::vol); }
+int32_t hisGetStockMinAmtAt(HISTABLE h, int i) { return BarField<CMinTable>(h, i, &Bar::amt); }
+int32_t hisGetStockMinRecAt(HISTABLE h, int i) { return BarField<CMinTable>(h, i, &Bar::rec); }
+int32_t hisGetStockMinRefAt(HISTABLE h, int i) { return BarField<CMinTable>(h, i, &Bar::ref); }
+int32_t hisGetStockMinSymbolAt(HISTABLE h, int i) { return BarField<CMinTable>(h, i, &Bar::symbol); }
 
 // Each margin export differs only in the field constant it passes to ValueAt.
 int32_t hisGetStockAcmBuyAt(HISTABLE h, int i) { return MarginField(h, i, history_core::kAcmBuy); }
